When the default subset drifts, its tests fail without saying which character is at fault. A missing compatibility jamo, a misplaced extra syllable or a stray duplicate gives only bare positions or counts. A mismatch with the generator or in the closing full-width forms shows two long texts to compare by eye. Please make these failures point at the culprit: the code of the character concerned and, where two texts differ, the position at which they first differ. The existing expectations must stay as strict as they are, and the way differences are reported should itself be tested.

The checks on the default subset are strict, but several of them are poor at explaining a failure. The jamo loop runs `EXPECT_NE(PositionOf(c), std::u16string_view::npos)` for 0x3131 to 0x3163 with no message. `PositionOf` returns `npos` for a character that is absent, so a failure compares `npos` with itself and never says which `c` was being looked up. The loop over `additional` has a similar problem: it prints two positions, and the reader has to work out which of the pairs they belong to.

The two whole-text comparisons have the opposite problem. Comparing `tools::GenerateDefaultSubset()` with `DefaultSubset` through `EXPECT_EQ` hands gtest two strings of about 2,908 code units, and the comparison of the last 99 code units with `tail` hands it two shorter ones. How much of them gtest prints probably depends on its version, but plain `EXPECT_EQ` does not report the index of the first difference. That index is the first thing I want when the built-in text and the generator disagree.

Duplicates are covered by arithmetic. The set of distinct code units must have size 2906 and `?` must occur three times, so with the full length of 2908 no other code unit can repeat. That is sound, but it yields only a number. I add a loop beside the count of `?` that requires each other code unit to be found first at its own index. Logically it adds nothing to the three numbers when they all hold. Its value is that it names the repeated code unit when they do not, so I keep the numbers as well.

For the text comparisons I write a small helper, `SameText`, that returns a `testing::AssertionResult`. The alternative is to loop over both texts with an `EXPECT_EQ` per index, but one inserted code unit shifts everything after it and would produce thousands of failures. Stopping at the first difference gives one message. The helper walks the common length, succeeds only if it reaches the end of both texts, and otherwise reports both sizes, the position, and whichever code units exist there.

The edge case that matters is one text being a prefix of the other. A loop bounded by the shorter size finds no difference there, so success has to require that the position equals both sizes. In the failing case only one side has a code unit at that position, and the message must not index past the end of the other. Both conditions are explicit in the helper. The generator's result is a temporary string passed as a view, which is safe because the helper uses it only during the call and the result owns its message.

Two examples show the difference. Suppose U+3131 disappears from the subset: today the jamo loop reports that `npos` should differ from `npos`, while with the message it also prints 12593, which is 0x3131. Suppose instead that a syllable is overwritten by a second `가`: today the distinct count reads 2905 instead of 2906, and that is all this check says. With the loop, the later index fails and the output carries 44032, the code of `가`.

I print codes as decimal integers through `static_cast<int>(c)`. Hexadecimal would be easier to match against the 0x3131 style of the bounds, but it needs a formatting helper and further headers for little gain. The integer is unambiguous and does not depend on how a terminal or gtest renders a `char16_t`.

Because `SameText` takes over from `EXPECT_EQ` in two places, a mistake in it could quietly weaken those checks. It therefore gets its own test: equal texts succeed, `!?` against `!#` reports position 1 with 63 and 35, and `!` against `!#` reports position 1 with only the expected 35. The last case pins the prefix rule. I leave the expected values in the subset checks as they are, so a subset that satisfies them today still does.

@@ -12,17 +12,45 @@
 
 std::size_t PositionOf(char16_t c) { return DefaultSubset.find(c); }
 
+// Whether two texts are equal. If not, the message tells the first position at which they differ
+// and the code units found there.
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "texts of " << actual.size() << " and " << expected.size() << " code units differ at position " << at;
+  if (at < actual.size()) result << ", actual " << static_cast<int>(actual[at]);
+  if (at < expected.size()) result << ", expected " << static_cast<int>(expected[at]);
+  return result;
+}
+
+TEST(SameText, TellsWhereTwoTextsDiffer) {
+  EXPECT_TRUE(SameText(u"!?", u"!?"));
+  EXPECT_STREQ(SameText(u"!?", u"!#").message(),
+               "texts of 2 and 2 code units differ at position 1, actual 63, expected 35");
+  // A text that only begins like the other is not the same.
+  EXPECT_STREQ(SameText(u"!", u"!#").message(), "texts of 1 and 2 code units differ at position 1, expected 35");
+}
+
 TEST(DefaultSubset, HasItsSizeAndBounds) {
   EXPECT_EQ(DefaultSubset.size(), 2908u);
   EXPECT_EQ(std::set<char16_t>(DefaultSubset.begin(), DefaultSubset.end()).size(), 2906u);
   EXPECT_EQ(DefaultSubset.front(), u'!');
   EXPECT_EQ(DefaultSubset.back(), u'￦');
   EXPECT_EQ(std::count(DefaultSubset.begin(), DefaultSubset.end(), u'?'), 3);
+  // Nothing but the question mark repeats.
+  for (std::size_t i = 0; i < DefaultSubset.size(); ++i) {
+    const char16_t c = DefaultSubset[i];
+    if (c == u'?') continue;
+    EXPECT_EQ(PositionOf(c), i) << static_cast<int>(c);
+  }
   EXPECT_TRUE(std::all_of(DefaultSubset.begin(), DefaultSubset.end(), [](char16_t c) { return c > u' '; }));
 }
 
 TEST(DefaultSubset, IsWhatTheGeneratorDerivesFromCodePage949) {
-  EXPECT_EQ(tools::GenerateDefaultSubset(), std::u16string(DefaultSubset));
+  EXPECT_TRUE(SameText(DefaultSubset, tools::GenerateDefaultSubset()));
 }
 
 TEST(DefaultSubset, HoldsItsGroupsInOrder) {
@@ -36,12 +64,16 @@
       {u'꺠', u'깨'}, {u'꿧', u'꿜'}, {u'됀', u'돼'}, {u'떄', u'땡'}, {u'봣', u'봔'}, {u'뺴', u'빼'},
       {u'썻', u'썹'}, {u'줭', u'줘'}, {u'쨰', u'째'}, {u'컄', u'컁'}, {u'킄', u'큭'}, {u'킼', u'킹'},
       {u'핳', u'항'}, {u'헀', u'했'}, {u'햏', u'행'}, {u'힣', u'힝'}};
-  for (const auto& [extra, after] : additional) EXPECT_EQ(PositionOf(extra), PositionOf(after) + 1);
+  for (const auto& [extra, after] : additional) {
+    EXPECT_EQ(PositionOf(extra), PositionOf(after) + 1) << static_cast<int>(extra);
+  }
   // 2,350 syllables of KS X 1001 and the 16 others.
   EXPECT_EQ(std::count_if(DefaultSubset.begin(), DefaultSubset.end(), [](char16_t c) { return c >= 0xAC00 && c <= 0xD7A3; }),
             2366);
   // 51 compatibility jamo, the full range.
-  for (char16_t c = 0x3131; c <= 0x3163; ++c) EXPECT_NE(PositionOf(c), std::u16string_view::npos);
+  for (char16_t c = 0x3131; c <= 0x3163; ++c) {
+    EXPECT_NE(PositionOf(c), std::u16string_view::npos) << static_cast<int>(c);
+  }
   // What is in and what is left out.
   for (const char16_t c : {u'、', u'™', u'℡', u'㈜', u'Ⅰ', u'æ', u'㉠', u'ⓐ', u'⑮', u'⑴', u'¹', u'³', u'가', u'힝'}) {
     EXPECT_NE(PositionOf(c), std::u16string_view::npos) << static_cast<int>(c);
@@ -59,7 +91,7 @@
     if (c != 0xFFE4) tail.push_back(c);
   }
   ASSERT_EQ(tail.size(), 99u);
-  EXPECT_EQ(DefaultSubset.substr(DefaultSubset.size() - 99), tail);
+  EXPECT_TRUE(SameText(DefaultSubset.substr(DefaultSubset.size() - 99), tail));
   EXPECT_EQ(DefaultSubset[DefaultSubset.size() - 100], u'힣');
 }
 
